The test-page benchmark times only one tab switch: the first move to part 2 on the listening test page. The reading and writing test pages and the listening and reading result pages have tabs too, but a slow switch there goes unnoticed. Report, for each of these five pages, the first switch to the second tab and the switch back to the first, as medians over the rounds. Print them in a section of their own, with the listening figure moved there from between the first-frame lines. A paper with a single tab should say so instead of showing a time.

The benchmark measures how soon a page appears and, for one page, how soon its second tab appears. That second measurement is written straight into the listening step: it restarts the timer, calls `page.showPart(1)`, settles the page and stores the time in `partSwitch`. The reading and writing steps are single lines that make the page and do nothing more. The two tabbed result steps also end as soon as the page has been made.

This matters because a page can look fast at its first frame simply by putting work off. The listening test page makes a part when it is first shown, and so do the listening result page, the reading test page and the reading result page with their own tabs. Work moved out of the first frame lands on the first tap of another tab. Today that cost is reported for one page out of five, so a change that makes the reading page's first frame faster and its second passage much slower would look like a pure gain.

The writing test page is different: it keeps an editor per task alive from the start. I still want it measured, because it shows roughly what a switch costs when little has to be made, and because it would reveal the difference if that page ever moved to making its editors on demand.

One figure per page is hard to interpret alone. A first switch of 40 ms could be the cost of making the tab or simply the cost of painting a heavy page at this window size. So I also time the switch back to the first tab, which already exists. The gap between the two figures is then mostly the cost of making the second tab, while the second figure shows what later switches probably cost.

Copying the listening page's timing lines into four more steps would be the smallest step from the present code, but five copies would soon drift apart in what they settle and when they start the timer. Instead I add one template, `tabSwitches`, which takes the page, a pointer to its member function that shows a tab, and the number of tabs. The pages name that function differently (`showPart`, `showPassage`, `showTask`), but each takes an `int` and returns nothing, so the page type is deduced from the pointer and no common base interface is needed.

The helper lets the event loop run once before the first timed switch. A page that has only just been shown may have posted work for the next turn, and that work belongs to neither switch. It does the same between the two switches, so that whatever the first one leaves behind is not charged to the switch back. Inside the timed section it calls the tab function and `settle`, exactly what the listening step times today.

For the listening page this adds one turn of the event loop between the paper's frame and the switch, where today the timer restarts immediately. The turn is outside the timed section, but pending work that used to run later may now run before it, so its first-switch figure can move slightly against older runs. I accept that, because all five pages should be measured under the same rule.

The results need flat `double` members. `bench::medianOfRounds` takes pointers to members of `Result` and replaces only the named figures with their medians, while other members keep the first round's values. A nested struct per page would therefore not fit without changing the shared support code. I add a `...Switch` and a `...Back` member for each page, and `partSwitch` becomes `listeningSwitch`. All ten have to be in the `medianOfRounds` argument list, because one left out would compile and silently print the first round's value.

`tabSwitches` returns a pair, and each step assigns it with `std::tie` to that page's two members, which needs `<tuple>` and `<utility>`. The timing goes in the second callback of `firstFrame`, which the listening step already uses for its extra measurements. `firstFrame` has probably taken its own time before it runs that callback, and this is worth checking, since otherwise the switches would count towards the first frame.

The number of tabs comes from the paper itself: `listening.parts`, `reading->passages` and `writing.tasks`. A reading paper may have a single passage, and calling `showPassage(1)` on it would ask for something that does not exist. With fewer than two tabs the helper returns a pair of zeros without touching the page. A real switch includes a repaint, so zero can safely stand for "not measured", and every round uses the same paper, so the median stays zero as well.

On the output side, `switchMs` turns the pair into text. If the first switch takes 12.34 ms and the return 3.21 ms, it gives "12.3 / 3.2"; if the first figure is 0, it gives "one tab". Under the present lines, the same 12.34 ms on the listening page prints as "first switch to listening part 2: 12.3", and the same times on the reading page print nothing at all because nobody takes them.

The present switch line also sits between the test-page line and the result-page line, which both report first frames. I take it out of there and print the switches after the result pages, under a heading that states the unit, the number of rounds and what the two numbers mean. The wording and position of the old listening line therefore change. Anything that reads this output by matching that text would need to follow, and whether such a script exists still has to be checked.

The run takes a little longer, since each round now switches tabs on four more pages. The extra work also falls between the pages' first-frame measurements and could shift them a little through memory state. The rotation of the steps from round to round spreads that over the pages, and the unmeasured round goes through the same switches, so fonts and styles used only on second tabs are probably loaded before anything counts.

A benchmark has no expected times to assert, so the check is a run with one round and one with the default. Both should print two first-frame lines and then two switch lines, with three pairs for the test pages and two for the result pages. A temporary paper with one passage should give "one tab" for reading without a crash. I would also expect the first switch to be clearly slower than the switch back on the pages that make tabs on demand, and the two to lie closer together on the writing page.

@@ -5,8 +5,10 @@
 // the recording has loaded, which the benchmark's engine answers on the next
 // turn of the event loop, as a warm machine does with a local file. The
 // pages are measured in turn, the order rotated each round; each figure is
-// the median of the rounds, and the ratios are listening over reading. The
-// first switch to the listening page's second part (made then) is timed too.
+// the median of the rounds, and the ratios are listening over reading. On the
+// five pages with tabs two switches are timed too: the first to the second
+// tab, which most of them make only then, and the one back to the first tab,
+// which is there already; the difference is about what making a tab costs.
 //   bench_test_pages [rounds]     (offscreen unless QT_QPA_PLATFORM is set; 9 rounds)
 #include "bench_support.h"
 #include "core/audio/audio_backend.h"
@@ -29,6 +31,8 @@
 #include <QTextStream>
 #include <QTimer>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 namespace {
 // Loads answer on the next turn; nothing plays.
@@ -50,8 +54,15 @@
 };
 
 struct Result {
-    double listening = 0, listeningPaper = 0, partSwitch = 0, reading = 0, writing = 0;
+    double listening = 0, listeningPaper = 0, reading = 0, writing = 0;
     double listeningResult = 0, readingResult = 0, writingResult = 0;
+    // The first switch to the second tab, and the one back to the first;
+    // both 0 for a paper with one tab.
+    double listeningSwitch = 0, listeningBack = 0;
+    double readingSwitch = 0, readingBack = 0;
+    double writingSwitch = 0, writingBack = 0;
+    double listeningResultSwitch = 0, listeningResultBack = 0;
+    double readingResultSwitch = 0, readingResultBack = 0;
 };
 
 const QSize windowSize(1000, 700);
@@ -76,6 +87,28 @@
     return ms;
 }
 
+// The first switch to the page's second tab and the switch back to its first,
+// each to its painted frame; show is the page's own way to a tab. A page with
+// one tab has no switch: both are 0.
+template <class Page>
+std::pair<double, double> tabSwitches(QWidget &w, void (Page::*show)(int), size_t tabs) {
+    if (tabs < 2)
+        return {};
+    auto &page = static_cast<Page &>(w);
+    const auto timed = [&](int tab) {
+        return bench::timeMs([&] {
+            (page.*show)(tab);
+            settle(page);
+        });
+    };
+    // What the page, or the switch before, left for the next turn is not timed.
+    QApplication::processEvents();
+    const double first = timed(1);
+    QApplication::processEvents();
+    const double back = timed(0);
+    return {first, back};
+}
+
 // Every question answered with its first accepted answer.
 TestAnswers keyAnswers(const std::map<int, QStringList> &key) {
     TestAnswers answers;
@@ -103,25 +136,38 @@
                     QApplication::processEvents();
                 settle(page);
                 toPaper = bench::ms(t.nsecsElapsed());
-                // The first switch to another part, which makes it.
-                t.restart();
-                page.showPart(1);
-                settle(page);
-                r.partSwitch = bench::ms(t.nsecsElapsed());
+                std::tie(r.listeningSwitch, r.listeningBack) =
+                    tabSwitches(page, &ListeningTestPage::showPart, listening.parts.size());
             });
             r.listeningPaper = r.listening + toPaper;
         },
-        [&] { r.reading = firstFrame([&] { return new ReadingTestPage(reading); }); },
-        [&] { r.writing = firstFrame([&] { return new WritingTestPage(writing); }); },
+        [&] {
+            r.reading = firstFrame([&] { return new ReadingTestPage(reading); }, [&](QWidget &w) {
+                std::tie(r.readingSwitch, r.readingBack) =
+                    tabSwitches(w, &ReadingTestPage::showPassage, reading->passages.size());
+            });
+        },
+        [&] {
+            r.writing = firstFrame([&] { return new WritingTestPage(writing); }, [&](QWidget &w) {
+                std::tie(r.writingSwitch, r.writingBack) =
+                    tabSwitches(w, &WritingTestPage::showTask, writing.tasks.size());
+            });
+        },
         [&] {
             r.listeningResult = firstFrame([&] {
                 return new ListeningResultPage(listening, listeningAnswers,
                                                ListeningTestService::grade(listening, listeningAnswers));
+            }, [&](QWidget &w) {
+                std::tie(r.listeningResultSwitch, r.listeningResultBack) =
+                    tabSwitches(w, &ListeningResultPage::showPart, listening.parts.size());
             });
         },
         [&] {
             r.readingResult = firstFrame([&] {
                 return new ReadingResultPage(reading, readingAnswers, ReadingTestService::grade(*reading, readingAnswers));
+            }, [&](QWidget &w) {
+                std::tie(r.readingResultSwitch, r.readingResultBack) =
+                    tabSwitches(w, &ReadingResultPage::showPassage, reading->passages.size());
             });
         },
         [&] {
@@ -139,6 +185,13 @@
 }
 
 QString ms(double v) { return QString::number(v, 'f', 1); }
+
+// "12.3 / 3.2": the first switch and the one back.
+QString switchMs(double first, double back) {
+    if (first <= 0)
+        return QStringLiteral("one tab");
+    return QStringLiteral("%1 / %2").arg(ms(first), ms(back));
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -158,16 +211,24 @@
     measure(0);
     int round = 0;
     const Result r = bench::medianOfRounds(
-        rounds, [&] { return measure(++round); }, &Result::listening, &Result::listeningPaper, &Result::partSwitch, &Result::reading,
-        &Result::writing, &Result::listeningResult, &Result::readingResult, &Result::writingResult);
+        rounds, [&] { return measure(++round); }, &Result::listening, &Result::listeningPaper, &Result::reading,
+        &Result::writing, &Result::listeningResult, &Result::readingResult, &Result::writingResult,
+        &Result::listeningSwitch, &Result::listeningBack, &Result::readingSwitch, &Result::readingBack,
+        &Result::writingSwitch, &Result::writingBack, &Result::listeningResultSwitch, &Result::listeningResultBack,
+        &Result::readingResultSwitch, &Result::readingResultBack);
     QTextStream out(stdout);
     out << "  first painted frame (ms, median of " << rounds << ")\n";
     out << "  test page:   listening " << ms(r.listening) << " (paper " << ms(r.listeningPaper) << ")  reading "
         << ms(r.reading) << "  writing " << ms(r.writing) << "  listening paper / reading "
         << QString::number(r.listeningPaper / r.reading, 'f', 2) << "x\n";
-    out << "  first switch to listening part 2: " << ms(r.partSwitch) << "\n";
     out << "  result page: listening " << ms(r.listeningResult) << "  reading " << ms(r.readingResult) << "  writing "
         << ms(r.writingResult) << "  listening / reading " << QString::number(r.listeningResult / r.readingResult, 'f', 2)
         << "x\n";
+    out << "  tab switch (ms, median of " << rounds << "): first to the second tab / back to the first\n";
+    out << "  test page:   listening " << switchMs(r.listeningSwitch, r.listeningBack) << "  reading "
+        << switchMs(r.readingSwitch, r.readingBack) << "  writing " << switchMs(r.writingSwitch, r.writingBack)
+        << "\n";
+    out << "  result page: listening " << switchMs(r.listeningResultSwitch, r.listeningResultBack) << "  reading "
+        << switchMs(r.readingResultSwitch, r.readingResultBack) << "\n";
     return 0;
 }
